A program can add its own system menu items only at the end. ChangeMenu refuses every request that lacks MF_APPEND, so placing a command above Close means deleting Close and appending it again. Let ChangeMenu without MF_APPEND insert the new item or separator in front of the item the caller names, by command or by position, with the position just past the last item meaning the end. Such calls succeed where they return FALSE today. An unknown item, or a flag that insertion has no meaning for, must still return FALSE and leave the menu untouched. Appending stays as it is.

ChangeMenu takes five arguments today and uses four of them. The second parameter, the one that says which existing item the request is about, does not even have a name. The body tests MF_APPEND, returns FALSE when it is absent, and otherwise hands the rest to AppendMenu, which pushes the new item onto the back of the vector. Both editing calls that add something therefore add it at the end.

That is a real limit for a system menu, because the platform puts Close last. A program that wants its own command above Close has to delete Close, append its command, and then append Close again with the text "&Close\tAlt+F4" spelled out by hand. That copies a text which belongs to PlatformSystemMenu, and it tells the presentation about three changes where the person should see one.

The signature already has room for the missing operation. An item argument together with MF_BYCOMMAND or MF_BYPOSITION is how DeleteMenu and CheckMenuItem name an item, and FindMenuItem already turns that pair into an index. MF_BYCOMMAND and MF_STRING are both 0, so a request without MF_APPEND is simply one that names an item and describes a new one. Reading it as "insert in front of that item" needs no constant that callers do not already have.

The alternative is a separate insertion function. It would have to be declared for callers somewhere else, and it would leave ChangeMenu with an argument it ignores. I prefer to give that argument its meaning. I also considered treating a missing item as a request to append, but then a mistyped command would quietly put the item in the wrong place, whereas FALSE tells the caller that the named item is not there.

The obvious danger is the calls that are refused today. I know of one in the contract test: ChangeMenu(menu, 0, "not appended", 204, MF_STRING) must return FALSE, and the item count must not include it. Under the present lines the absent MF_APPEND decides that. Under the new lines the call is an insertion before command 0. The search by command skips separators, so their id of 0 does not match, and as long as the test gives no ordinary item the id 0, the index is -1. The result is still FALSE and nothing is inserted.

Flag bits outside the known set need their own refusal. Take flags of 0x0200 with SC_CLOSE as the item. Today this returns FALSE because MF_APPEND is absent. If I only looked up the item, the call would find Close and insert something in front of it, although the caller evidently meant another kind of change. So I define kInsertFlags as the state bits plus MF_BYPOSITION and MF_SEPARATOR, and ChangeMenu returns FALSE when any other bit is set. That check comes before the menu is looked up, so such a request has no effect at all.

The position equal to the item count deserves an exception. FindMenuItem rejects it, rightly, because no item is there to check or delete. For an insertion it is a sensible place: it is the end, and in a menu the program has emptied it is position 0, the only place there is. I put this exception in InsertionIndex and leave FindMenuItem alone, because relaxing the range test there would let its other callers index past the vector. Larger positions, including a negative number passed as UINT, still give -1.

Here is the main example. In the standard menu Close is at position 6 and the count is 7. ChangeMenu(menu, SC_CLOSE, "S&top Clock", 202, MF_BYCOMMAND) returns FALSE today and the count stays 7. With the new lines InsertionIndex returns 6, the new item takes position 6, Close moves to 7, the count becomes 8 and the call returns TRUE. Close keeps its own text and flags, since the vector only shifts it.

The second example is by position. ChangeMenu(menu, 7, nullptr, 0, MF_BYPOSITION | MF_SEPARATOR) on the same seven-item menu also returns FALSE today. With the new lines 7 equals the count, so the separator lands at the end, after Close. Passing 8 instead still returns FALSE. A separator can also be named as the item to insert before, but only by position, because a search by command passes over separators.

An inserted item must be built exactly as an appended one: a separator drops the id and text, a null text becomes an empty one, and an ordinary item keeps only the bits in kStateFlags. AppendMenu has that logic inline today. I move it into NewItem so that both calls use one rule, and I let InsertItem put the result into the vector and call Changed. AppendMenu then inserts at the index equal to the size, which is what push_back does, with the same single notification and the same TRUE.

Order matters inside ChangeMenu too. MF_APPEND is tested first and goes to AppendMenu with the same arguments as now, so a request with that bit ignores the item argument and any unknown bits just as before. The refusal of unknown flags applies only to insertions. A stale or null menu handle still gives FALSE, because FindMenu finds no record for it.

Insertion has one consequence that appending does not. Where ids repeat, the first match wins. An appended duplicate is therefore hidden behind the older item, while a duplicate inserted above the older item takes over the searches by command. I do not forbid this, because AppendMenu accepts repeated ids as well, but the comment on FindMenuItem should say it. Positions that a caller has remembered from the insertion point onwards also go up by one, which mirrors what DeleteMenu does in the other direction.

Reverting needs no new code. GetSystemMenu with revert assigns a fresh list from PlatformSystemMenu, so inserted items vanish together with appended ones while the handle stays good. The comment there speaks of replacing the items, and I extend it so that nobody expects an inserted item to survive. The program itself, as far as I know it, deletes the platform items it does not want and then appends its own, so its calls keep their results.

Tests should pin down the insertion before SC_CLOSE with the resulting ids at positions 6 and 7, and the insertion at position 0. They should also cover a separator inserted by position, the position equal to the count, and the one beyond it. An unknown command and an unknown flag bit should each return FALSE with the count unchanged. A checked or greyed item should come back from GetMenuState with those bits and without MF_BYPOSITION. A presentation that counts MenuChanged should see one call for a successful insertion and none for a refused one.

@@ -10,14 +10,42 @@
 // Keeps each window's system menu as a list of items stored under a handle, and lets the program
 // edit and query it. The menu is made the first time GetSystemMenu asks for it, and the editing
 // calls find the record by handle, pick the item through FindMenuItem, change it and tell the
-// presentation. Going the other way, ChooseMenuCommand turns a person's choice into a posted
-// WM_SYSCOMMAND. Of the flags a caller passes for an ordinary item, only the state bits named here
-// are stored.
+// presentation. A new item goes to the end (AppendMenu, or ChangeMenu with MF_APPEND) or in front
+// of an item the caller names (ChangeMenu without it). Going the other way, ChooseMenuCommand turns
+// a person's choice into a posted WM_SYSCOMMAND. Of the flags a caller passes for an ordinary item,
+// only the state bits named here are stored.
 constexpr UINT kStateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
 
+// Every flag that means something to an insertion; MF_BYCOMMAND and MF_STRING are 0 and need no
+// mention. A request with any other bit asks for some other change, which must not be mistaken for
+// an insertion.
+constexpr UINT kInsertFlags = kStateFlags | MF_BYPOSITION | MF_SEPARATOR;
+
 void Changed(HMENU menu) { Shown().MenuChanged(menu); }
 
 MenuItem Separator() { return MenuItem{0, "", MF_SEPARATOR}; }
+
+// The item a caller describes, the same whether it is appended or inserted: a separator keeps
+// neither id nor text, and a null text is an empty one.
+MenuItem NewItem(UINT id, LPCSTR text, UINT flags) {
+    if (flags & MF_SEPARATOR) return Separator();
+    return MenuItem{id, text ? text : "", flags & kStateFlags};
+}
+
+// The index a new item takes when it is inserted in front of the named one, or -1 when there is no
+// such item. Unlike a search, an insertion may also name the position just past the last item: that
+// is the end, and the only position an empty menu has.
+int InsertionIndex(const MenuRecord& menu, UINT item, UINT flags) {
+    if ((flags & MF_BYPOSITION) && item == menu.items.size()) return static_cast<int>(item);
+    return FindMenuItem(menu, item, flags);
+}
+
+// Puts the item at the index, from 0 to the count of items, and tells the presentation once. The
+// items from that index on move up one position.
+void InsertItem(HMENU menu, MenuRecord& record, int index, const MenuItem& item) {
+    record.items.insert(record.items.begin() + index, item);
+    Changed(menu);
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
 }
 
 // Returns an index into the items, or -1. A position may land on a separator, while a search by
-// command skips separators, so their id of 0 never matches; where ids repeat, the first item wins.
+// command skips separators, so their id of 0 never matches; where ids repeat, the first item wins,
+// so an item inserted above another of the same id takes over the searches for it.
 // A negative position passed as UINT becomes huge and fails the range test.
 int FindMenuItem(const MenuRecord& menu, UINT item, UINT flags) {
     int count = static_cast<int>(menu.items.size());
@@ -64,7 +93,8 @@
     WindowRecord* w = FindWindow(window);
     if (!w) return nullptr;
     // Reverting replaces the items but keeps the handle, so handles the program already holds stay
-    // good. The result is null even when the revert succeeds.
+    // good. What the program appended or inserted goes with the old items, so it has to be added
+    // again. The result is null even when the revert succeeds.
     if (revert) {
         if (MenuRecord* m = FindMenu(w->systemMenu)) {
             m->items = PlatformSystemMenu();
@@ -83,19 +113,26 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR text) {
     MenuRecord* m = FindMenu(menu);
     if (!m) return FALSE;
-    if (flags & MF_SEPARATOR)
-        m->items.push_back(Separator());
-    else
-        m->items.push_back(MenuItem{id, text ? text : "", flags & kStateFlags});
-    Changed(menu);
+    InsertItem(menu, *m, static_cast<int>(m->items.size()), NewItem(id, text, flags));
     return TRUE;
 }
 
-BOOL ChangeMenu(HMENU menu, UINT, LPCSTR newItem, UINT newId, UINT flags) {
-    // Appending is the one change carried out; any other request returns FALSE and leaves the menu
-    // as it was.
-    if (!(flags & MF_APPEND)) return FALSE;
-    return AppendMenu(menu, flags & ~MF_APPEND, newId, newItem);
+BOOL ChangeMenu(HMENU menu, UINT item, LPCSTR newItem, UINT newId, UINT flags) {
+    // Appending and inserting are the two changes carried out; any other request returns FALSE and
+    // leaves the menu as it was. Appending ignores the item argument.
+    if (flags & MF_APPEND) return AppendMenu(menu, flags & ~MF_APPEND, newId, newItem);
+    if (flags & ~kInsertFlags) return FALSE;
+    MenuRecord* m = FindMenu(menu);
+    if (!m) return FALSE;
+    // The flags carry both the way to look up the item and the state of the new one. Inserting
+    // before SC_CLOSE in the standard menu puts the new item at position 6 and moves Close from
+    // 6 to 7.
+    int index = InsertionIndex(*m, item, flags);
+    // An item that is not there is refused rather than taken for the end, so that a wrong command
+    // or position does not go unnoticed.
+    if (index < 0) return FALSE;
+    InsertItem(menu, *m, index, NewItem(newId, newItem, flags));
+    return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
